When a model loading test fails, it says too little about why. A descriptor left open shows only as two different numbers, and a refusal with the wrong wording shows only the sentence that came, never the one that was wanted. One faulty file that loads by mistake also ends the run, so the fault cases after it go untried, and a failure in the basic loading checks can hide the stop flag checks. We want failures to name the open file and the wanted wording, and these checks to run independently. No present check may become weaker.

These tests already cover the right behaviour, so I am not looking for a fault in the loader. What I want to improve is what they report when something breaks. At the moment a red result often needs a debugger or a temporary print before anyone knows which file or which sentence is involved.

The first weak spot is `open_descriptors()`. It walks `/proc/self/fd` and returns how many entries it found, and the tests compare the number before a load with the number after it. Suppose five entries are counted before and the loader forgets to close the model file. The comparison then fails with 6 against 5, and nothing says whether the GGUF, `tokenizer.json` or something unrelated is still open.

A count also has a blind spot. If one descriptor closes during the load and a different one stays open, the totals agree and the check passes. That is unlikely here, but the information needed to notice it is already in the directory being listed, because each entry is a link to what the descriptor refers to.

So I let `open_descriptors()` return a `std::multiset<std::string>` of link targets. In the same example the failure now prints both collections, and the later one holds an extra path that ends in `/load-tiny/zarnu-slm-v10-q4_k_m.gguf`. I choose a multiset because two descriptors may point at the same target, such as a terminal used for both output streams, and a plain set would merge them. Equal multisets also have equal sizes, so the old count check is still contained in the new one.

Two details need care. The directory iterator has a descriptor of its own, and its target is the process's own descriptor folder, which is the same text in both readings. Another thread could also close a descriptor between the listing and the reading of its link. I therefore use the `std::error_code` overload of `fs::read_symlink`, which gives an empty path instead of throwing, and the entry still goes into the collection as an empty name.

The call sites barely change. The two `before` variables are declared as `std::size_t`, so they have to follow the new return type, and `const auto` does that. The comparisons against `before` stay as they are, because `EXPECT_EQ` can compare and print standard containers.

The second weak spot is the `expected` member of `Case`. It is a predicate that returns `bool`, so `EXPECT_TRUE` can only say that the value was false, and the streamed `model.error()` adds what arrived. Take the case for another architecture and imagine that the loader answers with the sentence for an oversize file. Today that sentence appears beside a bare `false`, and the reader has to open the table to learn that `NOT_OURS` was wanted.

I change the predicate's result to `testing::AssertionResult`, which carries its own message and which `EXPECT_TRUE` prints. In that example the output now holds the wanted `NOT_OURS` text and the oversize sentence side by side. Since the message already includes the error, the call no longer needs to stream `model.error()` as well.

The lambdas in the table come in three forms: equal to one sentence, bounded by a fixed beginning and sometimes a fixed ending, and any non-empty text other than `NOT_OURS`. I give each form a small function, `exactly`, `framed` and `other_than`, and let them share `judge` for the message. Writing an `AssertionResult` by hand in eight lambdas would repeat the same formatting eight times. Plain string fields in `Case` would need a rule for which of them apply, which is harder to read than a named check.

The conditions themselves do not move. `other_than` still demands a message that is not empty and differs from the given sentence, so an empty error still fails it. `framed` has an empty default for its ending, and every string ends with the empty string, so the tokenizer of another shape is still judged by its opening words alone. The missing model file keeps both its beginning and its ending, because the scratch path between them varies. With the local `not_ours` string gone, the table uses `llm::NOT_OURS` directly.

The third weak spot is `ASSERT_FALSE(model.has_value())` inside the loop over the cases. A fatal assertion returns from the whole test function. If the cut GGUF were accepted, the seven cases after it would never run, and a second regression would stay hidden until the first was repaired. It also skips the descriptor comparison for the very case that went wrong.

I use `EXPECT_FALSE` there and judge the error only when there is one, since calling `error()` on an expected that holds a value is undefined behaviour. The loop then reaches the descriptor comparison in either outcome. That comparison is still meaningful for a model loaded by mistake, because a successful load is also supposed to close its file. Value-parameterised tests would isolate the cases too, but they need the case type at namespace scope, and a naming function and a printer for readable reports, which is a lot of machinery when a non-fatal check is enough.

The stop flag checks have a similar problem at test level. They sit at the end of the test that loads the tiny model, behind its other expectations, so a failure of one part is reported under a name that speaks of the tokenizer, and a fatal one stops the flag from being examined at all. I give them a test of their own, `AMoveHandsOverTheStopFlag`, which writes its files to a separate `load-move` folder. The price is one more load of a very small model, which seems acceptable. The explanation of the reference count stays with the code it describes.

The present tests also serve as the check on this work, because the same eight faults must still be refused with the same wording. To confirm the reporting, I would temporarily put a wrong sentence into one `exactly` call and hold a file open across a load, then read the two messages. That belongs in a local trial and not in the suite, since a test that fails on purpose would only test the test library.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "llm/llm.hpp"
 #include "support/env.hpp"
@@ -20,13 +22,18 @@
 // be made in all three places.
 constexpr const char* NAME = "zarnu-slm-v10-q4_k_m.gguf";
 
-// Counts the entries under /proc/self/fd, so it needs Linux's proc file system. The iterator's own
-// descriptor is part of each count, which does no harm because the tests compare two counts taken
-// the same way.
-std::size_t open_descriptors() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+// What each open descriptor points at, read from /proc/self/fd, so it needs Linux's proc file
+// system. Two readings that differ show which file was left open. The iterator's own descriptor is
+// part of each reading, which does no harm because the tests compare two readings taken the same way.
+std::multiset<std::string> open_descriptors() {
+  std::multiset<std::string> targets;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed between the listing and this call has no target any more; it goes in as
+    // an empty name.
+    std::error_code gone;
+    targets.insert(fs::read_symlink(e.path(), gone).string());
+  }
+  return targets;
 }
 
 // EXPECT rather than ASSERT, because a gtest ASSERT cannot return from a function with a result. A
@@ -39,8 +46,8 @@
 
 TEST(ModelLoad, TheTinyModelLoadsWithItsTokenizer) {
   const fs::path folder = written("load-tiny");
-  // Counted after the files are written, so a difference can come from load alone.
-  const std::size_t before = open_descriptors();
+  // Read after the files are written, so a difference can come from load alone.
+  const auto before = open_descriptors();
   auto model = llm::Llm::load(folder / NAME, folder / "tokenizer.json");
   ASSERT_TRUE(model.has_value()) << model.error();
   // The model is still alive here, so a descriptor it kept for its lifetime would show as well as
@@ -53,7 +60,12 @@
   ASSERT_NE(model->context(), nullptr);
   EXPECT_EQ(llama_n_ctx(model->context()), llm::CONTEXT_TOKENS);
   EXPECT_EQ(model->tokenizer().decode(model->tokenizer().encode("hello there")), "hello there");
+}
 
+TEST(ModelLoad, AMoveHandsOverTheStopFlag) {
+  const fs::path folder = written("load-move");
+  auto model = llm::Llm::load(folder / NAME, folder / "tokenizer.json");
+  ASSERT_TRUE(model.has_value()) << model.error();
   // The test holds one reference and set_stop adds the model's. The move must hand that reference
   // over, not duplicate it: after set_stop(nullptr) on the new owner the count is 1 only if the
   // moved-from model holds none either.
@@ -66,15 +78,40 @@
   EXPECT_EQ(flag.use_count(), 1) << "the previous flag is released";
 }
 
+// A check of an error's wording. When it fails, it says what it wanted beside what it got.
+using Check = std::function<testing::AssertionResult(const std::string&)>;
+
+testing::AssertionResult judge(bool good, const std::string& wanted, const std::string& error) {
+  if (good) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << wanted << ", got \"" << error << "\"";
+}
+
+Check exactly(const std::string& sentence) {
+  return [=](const std::string& e) { return judge(e == sentence, "\"" + sentence + "\"", e); };
+}
+
+// For a sentence whose middle or rest is not fixed; without an end only the start counts.
+Check framed(const std::string& start, const std::string& end = "") {
+  return [=](const std::string& e) {
+    return judge(e.starts_with(start) && e.ends_with(end),
+                 "a sentence that starts with \"" + start + "\" and ends with \"" + end + "\"", e);
+  };
+}
+
+Check other_than(const std::string& sentence) {
+  return [=](const std::string& e) {
+    return judge(!e.empty() && e != sentence, "some sentence other than \"" + sentence + "\"", e);
+  };
+}
+
 TEST(ModelLoad, EachFaultyFileFailsWithItsSentence) {
-  const std::string not_ours = llm::NOT_OURS;
   // A fault is made in one of two ways: options shape the files as they are written, or spoil
   // damages good files afterwards.
   struct Case {
     const char* what;
     tiny::Options options;
     std::function<void(const fs::path&)> spoil;
-    std::function<bool(const std::string&)> expected;
+    Check expected;
   };
   // The first two cases cannot fix a wording, so they ask for some message other than NOT_OURS.
   // With extra_ids = 2 the tokenizer names ids 291 and 292, while the model's 291 tokens end at id
@@ -82,30 +119,27 @@
   const Case cases[] = {
       {"a cut GGUF", {},
        [](const fs::path& f) { fs::resize_file(f / NAME, fs::file_size(f / NAME) / 2); },
-       [&](const std::string& e) { return !e.empty() && e != not_ours; }},
+       other_than(llm::NOT_OURS)},
       {"a GGUF of something else", {},
        [](const fs::path& f) { std::ofstream(f / NAME, std::ios::trunc) << "not a model at all"; },
-       [&](const std::string& e) { return !e.empty() && e != not_ours; }},
+       other_than(llm::NOT_OURS)},
       {"another architecture", tiny::options([](tiny::Options& o) { o.architecture = "llama"; }), nullptr,
-       [&](const std::string& e) { return e == not_ours; }},
+       exactly(llm::NOT_OURS)},
       {"a tokenizer without <|im_end|>", tiny::options([](tiny::Options& o) { o.end_token = false; }), nullptr,
-       [&](const std::string& e) { return e == not_ours; }},
+       exactly(llm::NOT_OURS)},
       {"a tokenizer with ids past the model's vocabulary", tiny::options([](tiny::Options& o) { o.extra_ids = 2; }), nullptr,
-       [&](const std::string& e) { return e == not_ours; }},
+       exactly(llm::NOT_OURS)},
       {"an oversize tokenizer", {},
        [](const fs::path& f) { fs::resize_file(f / "tokenizer.json", tokenizer::MAX_FILE_BYTES + 1); },
-       [](const std::string& e) { return e == "This file is too large for this operation."; }},
+       exactly("This file is too large for this operation.")},
       {"a tokenizer of another shape", {},
        [](const fs::path& f) { std::ofstream(f / "tokenizer.json", std::ios::trunc) << R"({"model":{"type":"Unigram"}})"; },
-       [](const std::string& e) { return e.starts_with("The assistant's tokenizer file is not of the kind"); }},
+       framed("The assistant's tokenizer file is not of the kind")},
       {"no model file", {},
        [](const fs::path& f) { fs::remove(f / NAME); },
-       [](const std::string& e) {
-         // Start and end are compared apart because the scratch folder's path between them differs
-         // from run to run.
-         return e.starts_with("The assistant could not start, because its model at ") &&
-                e.ends_with("/" + std::string(NAME) + " could not be opened (No such file or directory).");
-       }},
+       // The scratch folder's path between start and end differs from run to run.
+       framed("The assistant could not start, because its model at ",
+              "/" + std::string(NAME) + " could not be opened (No such file or directory).")},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -116,10 +150,11 @@
     // Cases built from options pass nullptr, which makes an empty std::function; calling it would
     // throw std::bad_function_call.
     if (c.spoil) c.spoil(folder);
-    const std::size_t before = open_descriptors();
+    const auto before = open_descriptors();
     auto model = llm::Llm::load(folder / NAME, folder / "tokenizer.json");
-    ASSERT_FALSE(model.has_value());
-    EXPECT_TRUE(c.expected(model.error())) << model.error();
+    // Not an ASSERT, which would leave the function with the cases after this one untried.
+    EXPECT_FALSE(model.has_value()) << "the faulty file was accepted";
+    if (!model.has_value()) EXPECT_TRUE(c.expected(model.error()));
     EXPECT_EQ(open_descriptors(), before) << "the model file is closed on every path";
   }
 }
